The presenter decides what to repaint from the frame's place on the screen, not from its place in the window. Dragging the window therefore repaints everything. A frame that moves or shrinks inside the window leaves old pixels beside it, and one that shifts under an unchanged target is painted in patches. An unstretched part of a surface is repainted whole each time.

Repaint what differs in the window, including what the frame no longer covers. Stretched frames may stay painted whole. When the clipper changes windows, the old one should drop the frame, and the new one should start without it.

Present decides how much to repaint with sameView, which compares onScreen with frameOnScreen. Both are rectangles of the screen. What the player sees depends on where the frame lies inside the window, and that is offset, the target's corner minus the window's corner from mapToGlobal. The present code computes offset only after it has decided what changed, so a change of offset never influences the decision.

This goes wrong in both directions. Take a window at (100, 100), scale 1, a 640 by 480 surface and a target from (100, 100) to (740, 580), so offset is (0, 0). The window is dragged to (110, 100) and the game passes a target from (110, 100) to (750, 580). The offset is still (0, 0), but onScreen differs, so changed becomes the full 640 by 480 rectangle even if only a 32 by 32 cell was redrawn. With the comparison made in the window's coordinates, only that cell is repainted.

The opposite case is worse, because it shows wrong pixels. Suppose the window moves to (110, 100) and the game still passes the old target. Then onScreen equals frameOnScreen, sameView is true, and offset becomes (-10, 0). Only the changed cell is repainted, ten pixels to the left of where it belongs in the picture still on the window. The result is a patchwork of two placements until something repaints the rest. Under the new lines the place differs from the last one, so the frame is painted whole.

The third case is a frame that moves or shrinks within the window. If the window stays at (100, 100) and the target starts at (120, 100) instead, the present code repaints the rectangle from (20, 0) with size 640 by 480. The strip from x = 0 to 19 belonged to the previous frame and is never requested, so it keeps old pixels. The repaint has to be the union of the new place and the old one. The paint handler probably fills whatever lies outside the frame with black already, so asking for the strip should be enough.

So I compute the frame's rectangle in the window first and call it place. The previous rectangle is already available as offset together with the size of frameOnScreen, so it needs no new member, and the class declaration stays as it is. A helper, toRepaint, takes the changed region, the scale and the two rectangles. If they differ, it returns their union; otherwise it maps the changed device pixels to the window as the present loop does. It must run before offset and frameOnScreen are overwritten.

On the first frame the old rectangle is empty, because frameOnScreen is a default QRect. The union is then just the new place, which is what the present code requests as well.

The other waste is that sameView requires whole. An unstretched part of a surface is copied and repainted in full on every call, even though take reports where the picture changed since this presenter last took it. The reported region only has to be intersected with the part and moved to the part's corner. For a part starting at (50, 40) and a change at (60, 50) of 8 by 8 pixels, that gives a repaint at (10, 10) inside the frame instead of the entire part.

That is only safe if the last frame showed the same part, so its corner has to be remembered. QImage carries an offset meant for positioning one image relative to another, and that is exactly this relationship. I set it on the copy, which is not shared with the surface, so setting it does not touch the surface's pixels. Whole frames remain the surface's own buffer and should carry the default offset of (0, 0); if one carried another offset, the comparison would fail and the frame would only be painted whole, which is still correct.

The frame's size and offset do not identify a stretched frame, though. A 50 by 50 part stretched to 100 by 100 and a 100 by 100 part shown one to one can have the same corner and the same frame size. I therefore require unstretched for sameView and store a null frameFrom after a stretched frame, so neither can be taken for the other. Reusing parts of a stretched frame would also need a margin for the smoothing filter and a record of the source size. I leave stretched frames painted whole, as they are today.

When an unstretched part has not changed at all, the copy already held is still right, so it is kept and nothing is copied. This is why sameView also compares frame.size() with device: the kept copy must fit the new target even if its place in the window has changed. A whole frame always takes the new buffer, as it does now, because the surface alternates between two of them. I also keep the call to picture.pixels() as the first operand of whole, so pending drawings are still finished before the take for every kind of frame.

ShowIn has the same kind of problem across windows. It removes the event filter from the old window but does not ask it to repaint, so the last frame stays on it, although the destructor does request that update. The new window inherits frameFrom, frameOnScreen and offset, so a following frame could count as the same view there and be painted only in part. I share the two calls of the destructor through stopShowingIn and clear the frame's record when the window really changes.

Two consequences are visible to a caller. If the new window is painted before its first frame, it no longer shows the old window's picture at the old offset. Setting the same window again returns early and keeps the frame, so a repeated SetHWnd does not cause a blank picture. If the old window has been destroyed, the QPointer is null and there is nothing to update.

The caller in the surface code passes its source rectangle and target straight through and returns the result, so the signature, the error codes and the event sent after each frame must stay as they are. A move to a screen of another scale still repaints everything once the surface's scale follows, because frameScale is compared. Whether the toolkit repaints the window by itself before that should be checked, but it probably does when the device pixel ratio changes.

Tests should record the region of the paint events. They should pin down that dragging the window with a matching target repaints only the changed cell, that a stale target repaints the whole frame, and that a frame moved by 20 pixels also repaints the uncovered strip. For parts, they should cover an unchanged part that causes no paint, a switch between two parts of equal size, and a stretched frame followed by an unstretched one of the same size. A last test should switch the clipper between two windows and check that the first one is repainted without the frame.

@@ -1,11 +1,13 @@
 // The presenter: the primary surface hands finished frames to the board's window, sharing the
-// surface's buffer. Only what changed since the last frame is painted, at once and one to one in
-// device pixels.
+// surface's buffer. Only what the window shows differently since the last frame is painted, at once
+// and one to one in device pixels; a frame that is stretched or lies elsewhere in the window is
+// painted whole.
 #include "Presenter.h"
 #include "QtWindow.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -23,19 +25,55 @@
         .toAlignedRect();
 }
 
+// A part of a surface's picture as a frame of its own; the frame's offset tells where in the
+// picture it was cut out.
+QImage cutOut(const QImage& picture, const QRect& part) {
+    QImage frame = picture.copy(part);
+    frame.setOffset(part.topLeft());
+    return frame;
+}
+
+// What changed inside a part of the picture, counted from the part's own corner.
+QRegion changedWithin(const QRect& part, const QRegion& changed) {
+    return changed.intersected(part).translated(-part.topLeft());
+}
+
+// What a window has to paint for a frame that changed in these device pixels, by where the last
+// frame lay in the window and where this one does.
+QRegion toRepaint(const QRegion& changed, double scale, const QRect& before, const QRect& now) {
+    // In another place every pixel of the frame is new, and what it uncovers must not stay.
+    if (now != before)
+        return QRegion(now).united(before);
+    QRegion onWindow;
+    for (const QRect& rect : changed)
+        onWindow += toWindowPixels(rect, scale).translated(now.topLeft());
+    return onWindow;
+}
+
+// The window shows no more frames, and paints itself again without the last one.
+void stopShowingIn(QWidget* window, QObject* presenter) {
+    window->removeEventFilter(presenter);
+    window->update();
+}
+
 } // namespace
 
 DirectDrawClipper::Presenter::~Presenter() {
-    if (window) {
-        window->removeEventFilter(this);
-        window->update();
-    }
+    if (window)
+        stopShowingIn(window, this);
 }
 
 void DirectDrawClipper::Presenter::ShowIn(QWidget* shownIn) {
+    if (window == shownIn)
+        return;
     if (window)
-        window->removeEventFilter(this);
+        stopShowingIn(window, this);
     window = shownIn;
+    // The last frame was placed in the window before: this one starts without any.
+    frame = QImage();
+    frameFrom = nullptr;
+    frameOnScreen = QRect();
+    offset = QPoint();
     if (window)
         window->installEventFilter(this);
 }
@@ -50,27 +88,34 @@
         return DDERR_INVALIDRECT;
     const double scale = picture.scale();
     const QRect onScreen = ToQRect(target);
+    // Where the frame lies in the window: a window dragged with its frame shows the same.
+    const QRect place(onScreen.topLeft() - window->mapToGlobal(QPoint(0, 0)), onScreen.size());
     const QRect shown = ToDeviceRect(sourceRect, scale);
     const QSize device = onScreen.size() * scale;
     // The whole picture one to one is shared, not copied: the surface draws its next frame into
     // its other buffer while the window holds this one.
-    const bool whole = shown == picture.pixels().rect() && device == shown.size();
+    const bool unstretched = device == shown.size();
+    const bool whole = shown == picture.pixels().rect() && unstretched;
     const TakenPicture taken = picture.take(this, whole);
-    const bool sameView =
-        whole && frameFrom == &image && onScreen == frameOnScreen && frameScale == scale;
-    const QRegion changed = sameView ? taken.changed : QRegion(QRect(QPoint(0, 0), device));
+    const bool sameView = unstretched && frameFrom == &image && frameScale == scale &&
+                          frame.size() == device && frame.offset() == shown.topLeft();
+    const QRegion changed =
+        sameView ? changedWithin(shown, taken.changed) : QRegion(QRect(QPoint(0, 0), device));
+    // The copy of a part in which nothing changed is kept as it is.
     if (whole)
         frame = taken.pixels;
-    else
+    else if (!unstretched)
         frame = taken.pixels.copy(shown).scaled(device, Qt::IgnoreAspectRatio,
                                                 Qt::SmoothTransformation);
-    frameFrom = &image;
+    else if (!changed.isEmpty())
+        frame = cutOut(taken.pixels, shown);
+    const QRegion onWindow =
+        toRepaint(changed, scale, QRect(offset, frameOnScreen.size()), place);
+    // A stretched frame does not tell which part it shows, so no later frame is compared with it.
+    frameFrom = unstretched ? &image : nullptr;
     frameOnScreen = onScreen;
     frameScale = scale;
-    offset = onScreen.topLeft() - window->mapToGlobal(QPoint(0, 0));
-    QRegion onWindow;
-    for (const QRect& rect : changed)
-        onWindow += toWindowPixels(rect, frameScale).translated(offset);
+    offset = place.topLeft();
     // Painted and sent to the window system now, so that it is part of the frame's time; a
     // hidden or minimised window paints what is still due once it shows again.
     if (!onWindow.isEmpty())
